The ANSI screen check does not follow the cursor codes `ESC[nE`, `ESC[nF`, `ESC[nG` and `ESC[nd`. It leaves the cursor where it was, so a screen that uses them can be refused for a scroll that never happens, or pass although it does scroll. The check should move the cursor as these four codes do, and a line feed after a full row should stay a fault when only `ESC[nG` comes between.

`control_sequence` moves the model cursor for the codes it has a case for, and every other final byte falls into `default`, whose comment says that the cursor stays for colours and erasing. That is right for those two groups, but `E`, `F`, `G` and `d` end there as well, and they are standard cursor moves: to the start of a row below, to the start of a row above, to a column of the current row, and to a row in the current column. Once one of them is ignored, the model works from a wrong position until a later code places the cursor absolutely.

The error goes both ways. Take `ESC[25;70H`, then `ESC[1G`, then 79 characters. Today the cursor stays at column 70, so the eleventh character lands on column 80 of row 25 and is reported as a scroll. With `G` followed, the characters fill columns 1 to 79 and there is no fault. Now take a screen that consists of `ESC[25d` and a line feed. Today the model is still on row 1 and accepts it; with `d` followed, the line feed happens on row 25, which is one of the faults the check promises to report.

For `E`, `F` and `d` I can build on `move_to`, which already clamps to the screen and clears `wrapped_`. Clamping is the right behaviour for `E` on row 25, because this code stops at the bottom edge and does not scroll as a line feed does. The counts go through `count_or_one`, so a missing or zero parameter means 1, which is also the default row or column for `d` and `G`.

`G` needs more care. If it went through `move_to`, it would clear `wrapped_`, and a fault that is found today would be lost: 80 characters, `ESC[1G` and a line feed. After the wrap the cursor is on row 2, `ESC[1G` keeps it there, and the line feed still skips that row. So the column move sets only `col_` and leaves `wrapped_` alone, just as `carriage_return` does. The class comment says that `wrapped` describes the last thing that moved the cursor, so it has to mention this exception. The relative moves go through `move_by` and do clear the flag; I leave them alone, since changing them would alter results for codes that are already followed.

The signature of `check_screen_rules` and the fault texts stay the same, so the archive tool, which loops over the returned faults, needs no change. It can get a different list for screens that use these four codes, and that is the purpose. Tests should pin down the three inputs above, with the third still giving its fault. They should also cover `ESC[E` and `ESC[F` without a number, and `ESC[99E` followed by a line feed, which should report the line feed on row 25.

@@ -39,7 +39,8 @@
 
 // The cursor of a terminal that wraps the DOS way: writing column 80 moves
 // the cursor to column 1 of the next row at once.  `wrapped` says that the
-// last thing that moved the cursor was such a wrap, so that a line feed now
+// last thing that moved the cursor, codes that name a column of the same row
+// aside, was such a wrap, so that a line feed now
 // would skip a row there (and leave the cursor on the row below on terminals
 // that wrap only at the next character).
 class Cursor {
@@ -81,6 +82,13 @@
     wrapped_ = false;
   }
   void move_by(int rows, int cols) { move_to(row_ + rows, col_ + cols); }
+  void move_to_row(int row) { move_to(row, col_); }
+  // To column 1 of the row `rows` further down (up if negative).  The edge of
+  // the screen stops the cursor: unlike a line feed, this never scrolls.
+  void move_to_row_start(int rows) { move_to(row_ + rows, 1); }
+  // Keeps `wrapped_`, as a carriage return does: the cursor is still on the
+  // row that the wrap led to, and a line feed now would skip that row.
+  void move_to_column(int col) { col_ = std::clamp(col, 1, kColumns); }
   void tab() { move_to(row_, std::min(kColumns, (col_ - 1) / 8 * 8 + 9)); }
   void fault_here(int line, const std::string& what) {
     faults_.push_back({line, row_, col_, what});
@@ -132,6 +140,12 @@
       break;
     case 's': cursor.save(); break;
     case 'u': cursor.restore(); break;
+    // Standard codes beyond the DOS set: the start of a row below (E) or above
+    // (F), a column of the current row (G), a row in the current column (d).
+    case 'E': cursor.move_to_row_start(count_or_one(p)); break;
+    case 'F': cursor.move_to_row_start(-count_or_one(p)); break;
+    case 'G': cursor.move_to_column(count_or_one(p)); break;
+    case 'd': cursor.move_to_row(count_or_one(p)); break;
     default: break;  // colours, erasing: the cursor stays
   }
 }
